The facade's search tests check that moves are delivered and that ended runs stay silent, but they never ask what the game may do while a search still holds the position. The engine promises that moves, undo, move queries, setting up a position, a new game and a second start are refused then and change nothing. A slip there would corrupt a game without failing these tests. Please cover the promise for a running search, a queued one and an ended one still winding down. Also check that the position is free and unchanged afterwards, and that refused calls do not alter the chosen move.

The facade shares one game position between the main thread and a search worker. Its contract says that from `search()` until the worker is done with the position, `move` answers `ep_illegal`, `undo` false, `canmove` -1 and `allmoves` an empty list, while `start` returns 0 during a search of the running run. The screens depend on this, because a player can tap the board at any moment while the computer thinks.

The present tests come close to that situation without asking about it. `EndedSearchNeverCallsBackAndTheTableGoesAfterTheWorker` keeps a worker inside a search after `end()`, but in that window it looks only at `begin` and `hshItems`. `QueuedSearchOfAnEndedRunNeverRuns` keeps two searches waiting behind the mutex and goes straight on to `end()`. If `undo` took back a ply under the worker, neither test would notice.

The main difficulty is timing. Calling `move` right after `search` and hoping that the worker is still busy would usually work, but a shallow search can finish first and the check would then fail at random. The held hook in the ended-run test already solves this: the worker signals after its first iteration and then waits for `Release()`. I want the same mechanism in several tests, so I move those lines into a fixture helper, `SearchAndHold`, which returns once the worker is known to be inside the search. The ended-run test then uses it with the same depth, `LIMIT_DEPTH`, and the same counting callback.

The alternative is to hold `tavrin::mtx`, as the queued test does. That is simpler, but the worker never enters the search, so it covers only the waiting state. Both states matter, because the contract treats a waiting search like a running one. I therefore use the hook for running searches and leave the mutex where it already stands for queued ones.

The refusals go into one helper, `ExpectRefused`, which takes a move that is legal in the position. The legality matters: a refused `move` proves something only if the same move would otherwise be played. The helper turns the move code into board coordinates with `mvinboard`, so the queries ask about the same piece. Besides the four calls above it checks `busy()`, `legalmoves`, which is documented as a selection from `allmoves`, and `setposition`, which must return false.

Its counterpart, `ExpectAnswered`, asks the read-only queries when no search runs and expects real answers. Without it, a facade that refused everything forever would pass the refusal checks. Take b9c7 after h2e2, which is column 1, row 0 to column 2, row 2. Before the search `canmove` must return the code of b9c7, during the held search it must return -1, and after the delivery it must return the code again. Today none of these three answers is looked at here.

A refusal must also leave nothing behind, and the return values alone do not show that. `GameRecord` writes the board and side as FEN, followed by the played plies in ICCS form, so a ply dropped from the history shows up even where the board looks right. It must be read only while the position is free, since reading it during a search would race with the worker. Every use is therefore before `SearchAndHold` or after the delivery, and the comment says so.

The larger new test searches the position after h2e2 twice to depth 3, once undisturbed and once with the refusals tried in the middle, and expects the same move from both. That is a fair demand: each run starts with a cleared table, and only searches of depth 9 or more take the helper thread that makes the result vary. Three plies stay far below that. The run has no book, so the random choice among book moves plays no part either.

After the second search the test plays b9c7 and expects `ep_move`, since the reply neither captures nor gives check. It then undoes that ply, which must give the record from before the search, and undoes h2e2, which must give the record of the start position. A third `undo` must return false. This shows that the history is still intact and usable, not merely that it compares equal.

`start` gets a test of its own because its refusal has a different condition: it applies to a search of the running run, whereas after `end()` a new `start` waits for the old worker. During the held search `start(kBook.c_str())` must return 0, and `begin`, the book path and the game record must stay as they were. I pass the real book path on purpose, because a start that stored its argument before refusing would then show up in `szBookPath`. `newgame()` returns nothing, so the unchanged record is the evidence for it; whether the table was cleared is not something this test establishes.

That test finally expects a new `start` to succeed with a larger run number. The delivered move does not prove that the worker has left, because the callback still runs with the mutex held. I call `waitidle()` first so that the check does not depend on how quickly the thread exits.

In the ended-run test the refusal check goes after the two existing expectations and before `Release()`, when `begin` is already 0 but the worker is still inside the search. The queued test gets it just before `end()`, with the mutex held. Neither test plays a ply in its lines here, so `undo` probably returns false there with or without a search; the test that has a ply to lose is the one that really checks `undo`. In the replaced-run test, h2e2 must be answered as soon as the second `start` returns, because `start` has waited for the old worker by then.

Two checks in the fixture apply more widely. `SearchAndWait` expects `busy()` to be false once the move has arrived, since the worker gives up the position before its callback. `TearDown` expects the same after `waitidle()`, which catches a search that was dropped without being counted out. I keep the first check out of `Deliver`, because with two searches queued the first delivery may legitimately find the engine busy.

One hazard concerns the held worker itself. If a fatal assertion left a test between the hold and the release, the worker would keep waiting and `TearDown` would block in `waitidle()`. Everything in that window therefore uses non-fatal `EXPECT` checks, and the first `ASSERT_TRUE` comes after `Release()`. The existing expectations in the tests I touch all stay, and the only new include is `<algorithm>`, for `std::count`.

@@ -1,9 +1,11 @@
 // tavrin::search on its worker thread: delivery through the main thread, dropped results of
-// ended or replaced runs, end while a search runs, and book moves from the start position.
+// ended or replaced runs, end while a search runs, the calls refused while the position is the
+// worker's, and book moves from the start position.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <future>
@@ -31,6 +33,7 @@
     SetSearchIterationHook(nullptr, nullptr);
     tavrin::end();
     tavrin::waitidle();
+    EXPECT_FALSE(tavrin::busy()) << "no worker is left, yet the position is still taken";
   }
   // Posts the move to the main queue, as the game does, and counts the deliveries.
   std::function<void(int)> Deliver(std::vector<int> &moves) {
@@ -41,7 +44,51 @@
     std::vector<int> moves;
     tavrin::search(nDepth, Deliver(moves));
     EXPECT_TRUE(queue.RunUntil([&] { return !moves.empty(); }));
+    EXPECT_FALSE(tavrin::busy()) << "the position is free before the move is delivered";
     return moves.empty() ? -1 : moves[0];
+  }
+  // Starts a search of the current position and returns once its worker is held inside it. Until
+  // started.Release() use no ASSERT: leaving the test would leave the worker waiting.
+  static void SearchAndHold(SearchStarted &started, int nDepth,
+                            const std::function<void(int)> &onMove) {
+    started.bHold = true;
+    SetSearchIterationHook(&SearchStarted::Hook, &started);
+    tavrin::search(nDepth, onMove);
+    started.promise.get_future().wait();
+  }
+  // The board, the side to move and the plies of the game as text. Not to be called while a
+  // search runs: the position is then the worker's.
+  static std::string GameRecord() {
+    char szFen[128];
+    Search.pos.ToFen(szFen);
+    std::string record = szFen;
+    for (int i = 1; i < Search.pos.nMoveNum; i++) {
+      record += " " + MoveToIccs(Search.pos.rbsList[i].mvs.wmv);
+    }
+    return record;
+  }
+  // Tries the calls that need the position, with a move that is legal in it: all are refused.
+  static void ExpectRefused(int mv) {
+    int c1, r1, c2, r2;
+    tavrin::mvinboard(mv, c1, r1, c2, r2);
+    EXPECT_TRUE(tavrin::busy());
+    EXPECT_EQ(tavrin::move(mv, nullptr), ep_illegal);
+    EXPECT_FALSE(tavrin::undo());
+    EXPECT_EQ(tavrin::canmove(c1, r1, c2, r2), -1);
+    EXPECT_TRUE(tavrin::allmoves(c1, r1).empty());
+    EXPECT_TRUE(tavrin::legalmoves(c1, r1).empty());
+    EXPECT_FALSE(tavrin::setposition(cszStartFen));
+  }
+  // The counterpart when no search runs: the queries know the same move.
+  static void ExpectAnswered(int mv) {
+    int c1, r1, c2, r2;
+    tavrin::mvinboard(mv, c1, r1, c2, r2);
+    EXPECT_FALSE(tavrin::busy());
+    EXPECT_EQ(tavrin::canmove(c1, r1, c2, r2), mv);
+    const std::vector<int> all = tavrin::allmoves(c1, r1);
+    EXPECT_GT(std::count(all.begin(), all.end(), mv), 0) << MoveToIccs(mv);
+    const std::vector<int> legal = tavrin::legalmoves(c1, r1);
+    EXPECT_GT(std::count(legal.begin(), legal.end(), mv), 0) << MoveToIccs(mv);
   }
   static bool InBook(int mv) {
     BookStruct bks[MAX_BOOK_MOVES];
@@ -96,14 +143,12 @@
 TEST_F(FacadeSearch, EndedSearchNeverCallsBackAndTheTableGoesAfterTheWorker) {
   tavrin::start("");
   SearchStarted started;
-  started.bHold = true;
-  SetSearchIterationHook(&SearchStarted::Hook, &started);
   std::atomic<int> nCalls{0};
-  tavrin::search(LIMIT_DEPTH, [&](int) { nCalls++; });
-  started.promise.get_future().wait();
+  SearchAndHold(started, LIMIT_DEPTH, [&](int) { nCalls++; });
   tavrin::end();  // while the worker is inside the search
   EXPECT_EQ(tavrin::begin.load(), 0);
   EXPECT_NE(hshItems, nullptr) << "the table went while the worker was still searching";
+  ExpectRefused(IccsToMove("h2e2"));  // the position is the worker's until it has left
   started.Release();
   tavrin::waitidle();
   EXPECT_EQ(nCalls.load(), 0);
@@ -121,6 +166,7 @@
   tavrin::end();
   tavrin::start("");
   EXPECT_EQ(nOldCalls.load(), 0);
+  ExpectAnswered(IccsToMove("h2e2"));  // the old worker has given up the position
   SetSearchIterationHook(nullptr, nullptr);  // no search runs now
   int mv = SearchAndWait(2);
   EXPECT_TRUE(mv > 0 && Search.pos.LegalMove(mv));
@@ -135,6 +181,7 @@
     std::lock_guard<std::mutex> hold(tavrin::mtx);
     tavrin::search(LIMIT_DEPTH, [&](int) { nCalls++; });
     tavrin::search(LIMIT_DEPTH, [&](int) { nCalls++; });
+    ExpectRefused(IccsToMove("h2e2"));  // a search that waits to run counts as one that runs
     tavrin::end();
   }
   tavrin::waitidle();
@@ -149,6 +196,62 @@
   tavrin::search(2, Deliver(moves));
   ASSERT_TRUE(queue.RunUntil([&] { return moves.size() == 2; }));
   for (int mv : moves) EXPECT_TRUE(Search.pos.LegalMove(mv)) << MoveToIccs(mv);
+}
+
+TEST_F(FacadeSearch, CallsRefusedDuringASearchChangeNeitherTheGameNorTheMove) {
+  const int mvFirst = IccsToMove("h2e2"), mvReply = IccsToMove("b9c7");
+  // The move of a search that nothing disturbs.
+  tavrin::start("");
+  const std::string startRecord = GameRecord();
+  ASSERT_EQ(tavrin::move(mvFirst, nullptr), ep_move);
+  const int mvUndisturbed = SearchAndWait(3);
+  ASSERT_GT(mvUndisturbed, 0);
+  tavrin::end();
+
+  // The same search in a new run, with the calls tried while its worker is inside it.
+  tavrin::start("");
+  ASSERT_EQ(tavrin::move(mvFirst, nullptr), ep_move);
+  const std::string record = GameRecord();
+  ExpectAnswered(mvReply);
+  std::vector<int> moves;
+  SearchStarted started;
+  SearchAndHold(started, 3, Deliver(moves));
+  ExpectRefused(mvReply);
+  started.Release();
+  ASSERT_TRUE(queue.RunUntil([&] { return !moves.empty(); }));
+  EXPECT_EQ(moves[0], mvUndisturbed) << MoveToIccs(moves[0]);
+  EXPECT_EQ(GameRecord(), record);
+
+  // The game goes on from there, and its plies can still be taken back.
+  ExpectAnswered(mvReply);
+  EXPECT_EQ(tavrin::move(mvReply, nullptr), ep_move);
+  EXPECT_TRUE(tavrin::undo());
+  EXPECT_EQ(GameRecord(), record);
+  EXPECT_TRUE(tavrin::undo());
+  EXPECT_EQ(GameRecord(), startRecord);
+  EXPECT_FALSE(tavrin::undo());
+}
+
+TEST_F(FacadeSearch, StartAndNewGameDoNothingDuringASearchOfTheRun) {
+  const int nRun = tavrin::start("");
+  ASSERT_EQ(tavrin::move(IccsToMove("h2e2"), nullptr), ep_move);
+  const std::string record = GameRecord();
+  const std::string bookPath = Search.szBookPath;
+  std::vector<int> moves;
+  SearchStarted started;
+  SearchAndHold(started, 3, Deliver(moves));
+  EXPECT_EQ(tavrin::start(kBook.c_str()), 0);
+  EXPECT_EQ(tavrin::begin.load(), nRun);
+  tavrin::newgame();
+  started.Release();
+  // The search belongs to the same run still, so its move arrives.
+  ASSERT_TRUE(queue.RunUntil([&] { return !moves.empty(); }));
+  EXPECT_TRUE(moves[0] > 0 && Search.pos.LegalMove(moves[0])) << MoveToIccs(moves[0]);
+  EXPECT_EQ(GameRecord(), record);
+  EXPECT_EQ(std::string(Search.szBookPath), bookPath);
+  // Once the worker has left, start is taken again.
+  tavrin::waitidle();
+  EXPECT_GT(tavrin::start(""), nRun);
 }
 
 TEST_F(FacadeSearch, NoMoveOfAnEarlierPositionAfterAnEarlyReturn) {
